The mini-game picture tests leave gaps in what they pin down. The score is never drawn with a 2, 5, 6 or 8. The logo check reads the packet before the logo even when the logo comes first, so a regression there would be an out-of-range read instead of a clear failure. The arena restart is tried only on the title screen, at frames 9 and 10. Please cover every digit, frames inside and after the fade, and the restart in all five states at early and late frames, with each picture starting from a default screen.

The score table holds four scores: 7, 99999, 1310 and 40. Written out with leading zeros, they use the digits 0, 1, 3, 4, 7 and 9. A wrong glyph for 2, 5, 6 or 8 would therefore pass unnoticed, although those digits come up in any real game. Position is covered only partly too, because 99999 repeats one digit in all five places and so cannot reveal two digits that have changed places.

Three more rows close this. Score 0 must give five zeros, which is what a new game shows and the case where a loop that stops at the last non-zero digit would draw nothing. Scores 12345 and 67890 together use all ten digits, and each of them has five different ones. If the units and tens were swapped, 12345 would come out as 1, 2, 3, 5, 4 and fail, while 99999 would still look right. I keep the expected digits written by hand in the table, because computing them by repeated division would copy the logic under test into the test.

The logo test has a weakness of a different kind. For every sprite at (110, 187) it reads `all[i - 1][0]` without first looking at `i`. The index `i` is a `size_t` that starts at 0, so if the logo were the first packet, `i - 1` would wrap to the largest value and the read would leave the vector. That can only happen when the drawing is already wrong or has been reordered, which is exactly when a test ought to report clearly.

The read is also useless for an opaque logo. With `semiMode` equal to 4, `ownMode` is always false and nothing checks `before`. So at frame 215 the test depends on a packet that it then ignores, and an opaque logo placed first in the chain would be an undefined read even though that order breaks no rule the test states.

I handle the opaque case first. Once the sprite's semi-transparency bit has been checked, `semiMode == 4` moves on to the next packet. For a fading logo, an assertion that `i` is above 0 comes before the read, and then the command byte is compared directly with 0xE1. At frame 206 a correct chain gives a preceding word with command 0xE1, mode 3 and bit 0x200 set, and it passes under both forms. With the logo at index 0, the present code reads out of range, while the new code stops with a message naming the frame.

It is tempting to assert as well that the packet before an opaque logo is not a draw mode. I leave that out. A draw mode there could belong to whatever is drawn before the logo, and the comment in the table speaks only of a draw mode of the logo's own. A check based on the neighbour alone could reject a correct picture.

The logo frames now sit mostly on the edges of the fade: 200, 201, 206, 207, 214 and 215. Those are the right edges, but nothing looks inside a step or well past the end. I add 204 inside the faint step, 211 inside the half step and 300 long after the fade. The existing rows keep their values, and the new ones follow from the ranges given in the comment below the table.

The arena test is the narrowest of the three. It draws only with the default state, which is the title screen, and compares frame 9 with frame 10. If the restart were tied to the title screen by mistake, so that playing kept appending to the room's packets, this test would still pass. It would also pass if the arena restarted at frame 10 alone and not at 11, and either of those would waste arena space for the rest of the visit.

Looping the present comparison over more states and frames would be the obvious extension, but it does not carry over. It relies on the pictures at frames 9 and 10 using the same amount of arena. At frame 300 the logo is shown as well, so that picture cannot be measured against frame 9. The pictures of different states probably differ in size too.

So I measure each picture against itself. For one state and frame I draw it once into an empty arena and once after the hundred words that stand in for the room. Below frame 10, the second use must be the room's use plus the picture's own. From frame 10 it must equal the picture's own use. For playing at frame 300, a picture that uses P bytes alone must still use P after the room, and an append would give P plus the room's share. Neither expectation needs to know P.

The frames are 0, 9, 10, 11 and 300: the start, both sides of the boundary, the frame right after it, and one where the logo is present. All five values of `ZiboState` go through them. I also expect each picture alone to use more than nothing, because otherwise an empty draw would satisfy the equality from frame 10 on. The original comparison of frames 9 and 10 on the title screen stays at the end, since it additionally says that those two pictures have the same size.

These pictures make a clean start more important. `SetUp` already runs before each one, but it renews only the frame, the chain and the texture fields, so everything else in `z` survives from the previous draw. Today the cases set the fields they care about. `drawPicture` is not const, though, and a comparison of two draws should not depend on what the first may have left behind. Assigning a default `ZiboScreen` before the texture is filled in removes that dependency.

Two small fixture helpers keep this readable. `drawFrame` sets `frameCounter`, derives `logoShown` from it as the logo test already does, and draws. The screen's header says that the flag is set once the counter passes 200, so the arena test at frame 300 gets a consistent screen. `chainRoom` holds the loop of a hundred words that the arena test now writes twice.

I do not walk the chain after a restart with the room's words in it. The restart probably reuses the memory those packets occupied, so what the chain then holds is a separate question, and the arena's use is the quantity this test is about. Failure messages name the state and frame, because with twenty-five combinations a bare size mismatch would say little. The cost is some extra fixture setups and no change outside the tests.

@@ -23,6 +23,8 @@
     void SetUp() override {
         UiFixture::SetUp();
         testGpu.head = testGpu.tail = nullptr;
+        // Tests that draw several pictures call SetUp before each, so that no field carries over.
+        z = ZiboScreen{};
         z.texture = uiTexture();
         z.texture.u = 0;
         z.texture.v = 0;
@@ -36,6 +38,16 @@
         }
         return out;
     }
+    // Draws the picture of this frame, with the logo's flag as the game has it by then.
+    void drawFrame(int32_t frame) {
+        z.frameCounter = frame;
+        z.logoShown = frame > 200;
+        z.drawPicture(sky);
+    }
+    // A hundred words stand in for what the room's 3D frame leaves in the arena.
+    void chainRoom() {
+        for (int i = 0; i < 100; ++i) ui::chainWord(0xE1000000);
+    }
     ZiboScreen z;
     Sky sky;
 };
@@ -48,6 +60,10 @@
     } const cases[] = {
         {ZiboPlaying, 7, {0, 0, 0, 0, 7}},
         {ZiboPlaying, 99999, {9, 9, 9, 9, 9}},
+        {ZiboPlaying, 0, {0, 0, 0, 0, 0}},
+        // Between them these two use every digit, and neither repeats one.
+        {ZiboPlaying, 12345, {1, 2, 3, 4, 5}},
+        {ZiboPlaying, 67890, {6, 7, 8, 9, 0}},
         {ZiboDying, 1310, {0, 1, 3, 1, 0}},
         {ZiboGameOver, 40, {0, 0, 0, 4, 0}},
     };
@@ -75,17 +91,16 @@
         uint32_t semiMode;  // of the draw mode before it; 4 = no draw mode of its own
         bool semiTransparent;
     } const cases[] = {
-        {200, false, 0, false}, {201, true, 3, true}, {206, true, 3, true},
-        {207, true, 0, true},   {214, true, 0, true}, {215, true, 4, false},
+        {200, false, 0, false}, {201, true, 3, true},  {204, true, 3, true},
+        {206, true, 3, true},   {207, true, 0, true},  {211, true, 0, true},
+        {214, true, 0, true},   {215, true, 4, false}, {300, true, 4, false},
     };
     // The logo is the sprite at (110, 187). It is missing at frame 200, then drawn
     // semi-transparent after a mode-3 draw mode for frames 201 to 206, and after a mode-0 draw
     // mode for frames 207 to 214. From frame 215 it is opaque with no draw mode of its own.
     for (const Case& c : cases) {
         SetUp();
-        z.frameCounter = c.frame;
-        z.logoShown = c.frame > 200;
-        z.drawPicture(sky);
+        drawFrame(c.frame);
         const auto all = words();
         bool found = false;
         for (size_t i = 0; i < all.size(); ++i) {
@@ -93,37 +108,45 @@
             if ((w[0] >> 24 & ~2u) != 0x64 || w[1] != at(110, 187)) continue;
             found = true;
             EXPECT_EQ((w[0] >> 24 & 2u) != 0, c.semiTransparent) << "frame " << c.frame;
+            // An opaque logo may follow any packet, or none.
+            if (c.semiMode == 4) continue;
+            // The word just before a fading logo must be a draw-mode word. Its bits 5 and 6 give
+            // the mode, and bit 0x200 marks dithering.
+            ASSERT_GT(i, 0u) << "frame " << c.frame << ": nothing before the logo";
             const uint32_t before = all[i - 1][0];
-            // The word just before the logo must be a draw-mode word. Its bits 5 and 6 give the
-            // mode, and bit 0x200 marks dithering.
-            const bool ownMode = before >> 24 == 0xE1 && c.semiMode != 4;
-            if (c.semiMode != 4) {
-                ASSERT_TRUE(ownMode) << "frame " << c.frame;
-                EXPECT_EQ(before >> 5 & 3, c.semiMode) << "frame " << c.frame;
-                EXPECT_TRUE(before & 0x200) << "frame " << c.frame << ": dithered";
-            }
+            ASSERT_EQ(before >> 24, 0xE1u) << "frame " << c.frame;
+            EXPECT_EQ(before >> 5 & 3, c.semiMode) << "frame " << c.frame;
+            EXPECT_TRUE(before & 0x200) << "frame " << c.frame << ": dithered";
         }
         EXPECT_EQ(found, c.drawn) << "frame " << c.frame;
     }
 }
 
-// A hundred words stand in for the room's frame. At frame 9 the picture is chained after them. At
-// frame 10 it restarts the arena, so it uses exactly what the picture uses alone.
+// Up to frame 9 the picture is chained after the room's words. From frame 10 it restarts the
+// arena, so it uses exactly what the picture uses alone. The state makes no difference.
 TEST_F(ZiboScreenDrawTest, FromTheTenthFrameThePictureStartsTheArenaOver) {
-    // What the room's 3D frame left in the arena before the picture.
-    auto drawAfterTheRoom = [&](int32_t frame) {
+    // The arena's use after the picture, with or without the room's frame before it.
+    auto usedAfter = [&](int32_t state, int32_t frame, bool withRoom) {
         SetUp();
-        for (int i = 0; i < 100; ++i) ui::chainWord(0xE1000000);
-        z.frameCounter = frame;
-        z.drawPicture(sky);
+        if (withRoom) chainRoom();
+        z.state = state;
+        drawFrame(frame);
         return arenaUsed();
     };
     SetUp();
-    for (int i = 0; i < 100; ++i) ui::chainWord(0xE1000000);
+    chainRoom();
     const size_t room = arenaUsed();
-    const size_t underTheRoom = drawAfterTheRoom(9);
-    const size_t alone = drawAfterTheRoom(10);
-    EXPECT_EQ(alone, underTheRoom - room);
+    // Each picture is measured against itself, as frame 300 also has the logo.
+    for (int32_t state : {ZiboTitle, ZiboReady, ZiboPlaying, ZiboDying, ZiboGameOver}) {
+        for (int32_t frame : {0, 9, 10, 11, 300}) {
+            const size_t alone = usedAfter(state, frame, false);
+            const size_t afterTheRoom = usedAfter(state, frame, true);
+            EXPECT_GT(alone, 0u) << "state " << state << " frame " << frame;
+            EXPECT_EQ(afterTheRoom, frame < 10 ? room + alone : alone) << "state " << state << " frame " << frame;
+        }
+    }
+    // On the title screen the pictures of frames 9 and 10 are the same size.
+    EXPECT_EQ(usedAfter(ZiboTitle, 10, true), usedAfter(ZiboTitle, 9, true) - room);
 }
 
 }  // namespace
